The DXF reader's tests barely cover mirrored block inserts. The placements with points worked out by hand use only positive, zero or unreadable scales, and the one insert with a negative scale states nothing but a number of points. A reader that ignored the sign, or mirrored after turning, would pass those rows. Mirrored parts are common in real drawings, so please add checks with known points for mirrored lines, arcs and bulges, including a mirror combined with a rotation and one reaching through a nested insert. The reader itself should stay as it is.

A negative scale on an insert is how a DXF file expresses a mirrored block. In the placement rows, the scales are 0, the unreadable x, the pair 2 and 3, and the pair 2 and 2. The expected points that follow from them are exact, but none of them depends on a minus sign. The only negative scale near these rows is in "shapes of a scaled, turned insert", with 42 at -0.5, and that row states 192 points, a count that is the same whether the block is mirrored or not.

The gap is easy to show with one insert. Block B holds a line from (0, 0) to (2, 1). Inserted at (5, 5) with 41 at -1, it must run from (5, 5) to (3, 6). If the reader took the absolute value of the scale, the end would land on (7, 6). With the present rows neither result is asked about, because the row that expects (7, 6) uses scales of 0. With the new row, (3, 6) is the only accepted end.

The order of the steps matters for a mirror as much as for a stretch. The existing row with 2, 3 and 90 degrees pins scale, then rotation, then move, but it does so with positive factors. For a mirror in X and a turn of 90 degrees, (2, 1) first becomes (-2, 1) and then (-1, -2). Turning first would give (-1, 2) and then (1, 2) after the mirror. The two results lie on opposite sides of the origin, so one row separates them clearly.

Nested inserts need their own rows, because the outer mirror has to act on the inner translation and not only on the geometry. Block C inserts B one unit to the right. Placed at 100 with 41 at -1, the start must be at 99 and the end at (97, 1). If the inner move kept its sign, the start would be at 101 instead. A second nested row combines the mirror with a quarter turn: the inner offset (1, 0) becomes (-1, 0) and then (0, -1), and the line's end, which is (3, 1) inside C, becomes (-3, 1) and then (-1, -3).

Curves deserve more than the straight line of block B. A mirror reverses the sense in which an arc is run through, and a tempting mistake is to correct the bulge's sign and also mirror the points, or to do neither. The present bulge checks place the polyline directly in the drawing, so they say nothing about an insert. I therefore want the same half circle, bulge 1 from (0, 0) to (2, 0), inserted with each axis mirrored in turn and then with both.

Its values follow from the half circle around (1, 0) with radius 1. Unmirrored, its middle is (1, -1). With 42 at -1 the middle must be (1, 1), while the end stays at (2, 0). With 41 at -1 the middle is (-1, -1) and the end (-2, 0). With both scales negative the middle is (-1, 1). I also check the point 45 degrees along, because the middle alone would not notice points that are spread wrongly over the arc, and I expect 37 points, since a mirror does not change the sweep of 180 degrees.

I considered widening the existing bulge test with an insert column. That would mix two questions in one table: which side a bulge's sign picks, and what a placement does to the finished arc. The direct rows would need an empty or neutral insert, and a failure would not say at once which half is wrong. A separate test of the same form, with its own data, keeps both tables readable.

The bounding box is another place where a sign can go wrong, since the sides change places. An arc of radius 1 around (3, 0) from 350 to 10 degrees reaches x = 4 at angle 0, and its end points lie at 3 + cos 10°. Mirrored in X, the left side must be -4 and the right side -3 - cos 10°. A box whose sides were scaled without being sorted again would have left and right exchanged. The arc spans only 20 degrees, which is well under the 8 segments of 5 degrees a short arc is given at least, so 9 points is a safe expectation.

I also add one row to the table of shapes that lie inside what came before, with block T placed at 41 = -0.75 and turned by 200 degrees. T itself inserts S with scales of 2 and 0.5 and a turn, so every kind of curve in S goes through a mirror on top of an uneven placement. The row expects 192 points, the same as its unmirrored neighbour. The header describes a step that can skip making points when their placed bounds fall inside the box, and a negative X scale is probably the case in which such bounds are most easily computed the wrong way round.

I leave out an outer mirror around an inner insert that is both turned and worked out by hand. The header says that combining two placements keeps a five-number form and is not a general affine product, so the right point there is a matter of that convention, not of plain geometry. All the points I do state follow from scaling, rotating and moving in that order. No header, helper or fixture has to change, and the existing expectations stay as they are.

@@ -68,6 +68,8 @@
     void geometry();
     void bulgeDirection_data();
     void bulgeDirection();
+    void mirroredBulge_data();
+    void mirroredBulge();
     void ellipseRunsThroughZero();
     void solidCornerOrder();
     void insertPlacement_data();
@@ -184,6 +186,15 @@
     QTest::newRow("self-inserting block expanded seven times")
         << DxfText::section("BLOCKS", kBlockA) + entities(u"0 INSERT 2 A"_s) << 7 << 2 << false
         << QList<QPointF>{{0, 0}, {1, 0}} << QList<double>{0, 0, 1, 6};
+    // The arc lies around (3, 0) and reaches x = 4 at angle 0. Mirrored in X, that point sets the
+    // left side of the box, and the two end points set the right one.
+    QTest::newRow("mirrored insert of an arc: left and right change places")
+        << DxfText::section("BLOCKS", u"0 BLOCK 2 R 0 ARC 10 3 20 0 40 1 50 350 51 10 0 ENDBLK"_s) +
+               entities(u"0 INSERT 2 R 41 -1"_s)
+        << 1 << 9 << false
+        << QList<QPointF>{{-4, 0}, {-3 - std::cos(qDegreesToRadians(10.0)), std::sin(qDegreesToRadians(10.0))}}
+        << QList<double>{-4, -std::sin(qDegreesToRadians(10.0)), -3 - std::cos(qDegreesToRadians(10.0)),
+                         std::sin(qDegreesToRadians(10.0))};
     // The insert is met before its block, so it cannot be resolved or dropped on the spot.
     QTest::newRow("block defined after the entities")
         << DxfText::section("ENTITIES", u"0 INSERT 2 B 10 10 20 0"_s) +
@@ -255,6 +266,40 @@
     QVERIFY(near(points.last(), {2, 0}));
 }
 
+void TestDxfParse::mirroredBulge_data()
+{
+    // The block holds the half circle of bulge 1 from (0, 0) to (2, 0), which runs below its chord
+    // through (1, -1). A negative scale flips the sign of that coordinate in every point.
+    QTest::addColumn<QString>("scales");
+    QTest::addColumn<QPointF>("quarter");
+    QTest::addColumn<QPointF>("middle");
+    QTest::addColumn<QPointF>("end");
+    QTest::newRow("mirrored in Y") << u"42 -1"_s << QPointF(1 - M_SQRT1_2, M_SQRT1_2) << QPointF(1, 1)
+                                   << QPointF(2, 0);
+    QTest::newRow("mirrored in X") << u"41 -1"_s << QPointF(M_SQRT1_2 - 1, -M_SQRT1_2) << QPointF(-1, -1)
+                                   << QPointF(-2, 0);
+    QTest::newRow("mirrored in both") << u"41 -1 42 -1"_s << QPointF(M_SQRT1_2 - 1, M_SQRT1_2)
+                                      << QPointF(-1, 1) << QPointF(-2, 0);
+}
+
+void TestDxfParse::mirroredBulge()
+{
+    QFETCH(QString, scales);
+    QFETCH(QPointF, quarter);
+    QFETCH(QPointF, middle);
+    QFETCH(QPointF, end);
+    const QByteArray block =
+        DxfText::section("BLOCKS", u"0 BLOCK 2 M 0 LWPOLYLINE 10 0 20 0 42 1 10 2 20 0 0 ENDBLK"_s);
+    const DxfDrawing drawing = parseDxf(block + DxfText::entities(u"0 INSERT 2 M "_s + scales));
+    QCOMPARE(drawing.polyCount, 1);
+    const QList<QPointF> points = drawing.polys().first().points;
+    QCOMPARE(points.size(), 37); // a mirror leaves the sweep of 180 degrees as it is
+    QVERIFY(near(points.first(), {0, 0}));
+    QVERIFY(near(points[9], quarter));
+    QVERIFY(near(points[18], middle));
+    QVERIFY(near(points.last(), end));
+}
+
 void TestDxfParse::ellipseRunsThroughZero()
 {
     // Groups 11 and 21 give the long half axis (2, 0) and group 40 the ratio, so the half axes are
@@ -302,6 +347,16 @@
     // by the scale of 2, then (106, 2).
     QTest::newRow("nested: outer places the inner translation")
         << u"0 INSERT 2 C 10 100 20 0 41 2 42 2"_s << QList<QPointF>{{102, 0}, {106, 2}};
+    QTest::newRow("negative scale mirrors")
+        << u"0 INSERT 2 B 10 5 20 5 41 -1"_s << QList<QPointF>{{5, 5}, {3, 6}};
+    // The end (2, 1) is mirrored to (−2, 1) and then turned to (−1, −2). Turned first, it would
+    // come out at (1, 2).
+    QTest::newRow("mirror then rotate") << u"0 INSERT 2 B 41 -1 50 90"_s << QList<QPointF>{{0, 0}, {-1, -2}};
+    // The mirror also applies to the inner move, so the start lies at 100 − 1 and not at 100 + 1.
+    QTest::newRow("nested: outer mirrors the inner translation")
+        << u"0 INSERT 2 C 10 100 20 0 41 -1"_s << QList<QPointF>{{99, 0}, {97, 1}};
+    QTest::newRow("nested: outer mirrors, then turns")
+        << u"0 INSERT 2 C 41 -1 50 90"_s << QList<QPointF>{{0, -1}, {-1, -3}};
 }
 
 void TestDxfParse::insertPlacement()
@@ -683,6 +738,8 @@
     QTest::newRow("shapes of a scaled, turned insert")
         << u"0 INSERT 2 S 10 4 20 1 41 1.5 42 -0.5 50 30"_s << 192;
     QTest::newRow("shapes two inserts deep") << u"0 INSERT 2 T 10 3 20 -2 41 0.75 42 1.25 50 200"_s << 192;
+    QTest::newRow("shapes two inserts deep, mirrored")
+        << u"0 INSERT 2 T 10 3 20 -2 41 -0.75 42 1.25 50 200"_s << 192;
     // The circle's right side lies at 997.5 + 2.5 = 1000, exactly on the edge of the box set by
     // the line before it.
     QTest::newRow("circle touching the edge") << u"0 CIRCLE 10 997.5 20 0 40 2.5"_s << 73;
